On the list pages that refresh when the wheel is turned upwards at the top, nothing on screen shows that the turns are being counted. A user who stops one notch short sees a list that does not respond and cannot tell that one more turn would reload it.

Show a small hint over the top of the list, with how much of the required turning is done. It should go away when the refresh starts, on a downward turn, when the list leaves its top, or shortly after the wheel rests. When a refresh runs must not change.

PullToRefresh adds up upward wheel turns in `m_pull` while the vertical bar stands at its minimum, and calls `m_onPull` once the sum reaches `m_delta`. Until then the sum is known only to the object itself. The branch adds `dy`, compares, and does nothing else if the sum is still too small.

A concrete case makes the gap plain. With a delta of 240 and a mouse that sends 120 per notch, the first notch at the top leaves `m_pull` at 120. Under the present lines the page looks exactly as before, because the list cannot scroll any further up. The second notch brings the sum to 240 and the refresh runs. Someone who tries one notch and gives up has no way to learn that they were halfway there.

The need is therefore for feedback during the counting, and the count itself is fine. I leave the comparison with `m_delta`, the reset before the callback and the reset on a downward turn as they are. The admin logs, the dashboard and the tasks page all construct this object with the same three arguments, so the hint has to work without any new argument and appear on all three.

I considered putting an extra row into the content that goes into the scroll area. That would shift the list down during the pull, and each page would have to keep a place for the row when it rebuilds its content. A small widget that is a child of the viewport floats over the list and leaves the layout alone. A QScrollArea scrolls by moving the widget it holds, so a sibling of that widget stays in place at the top.

The class declaration should not need to change for what is only a drawing detail, so the hint is a file-local widget with an object name, looked up among the direct children of the viewport. It is created on the first partial pull. A page where nobody ever pulls gets no extra widget, and a lookup that only wants to hide the hint creates nothing. The name also gives a test something to find.

The drawing is a disc 36 pixels across with a refresh icon in the middle and a ring around it. The ring fills clockwise from twelve o'clock in proportion to `m_pull` over `m_delta`. `drawArc` counts in sixteenths of a degree and counter-clockwise, so the start is 90 * 16 and the span is negative. For the first notch above, the part is 0.5 and the span is -2880, which is half a circle. In a viewport 800 wide, the hint sits at x 382 and y 12.

A touchpad shows why a proportion is better than a plain "keep going" sign. With turns of 30 and the same delta of 240, the first turn gives 0.125, so 45 degrees of the ring, and each further turn adds another 45. The eighth turn reaches 240 and runs the refresh. Today the first seven of those turns give no sign at all.

The hint is shown only while the sum is below `m_delta`. This keeps the division safe as well: that branch follows a positive `dy`, so if a delta of zero or less were ever passed, the sum would already be at or above it and the refresh would run at once, as it does now. In the same way, a single turn that covers the whole delta goes straight to the refresh without the hint flashing up first.

Stacking and input need some care. A page may put new content into the viewport after the hint exists, and the new content would then lie above it, so the hint is raised each time it is shown. It also must not take the wheel events that drive it, nor clicks meant for the row underneath, so it is transparent for mouse events. I take the palette on each showing as well, so a hint that outlives a change of design does not keep the old colours. The disc uses the `surface` colour; whether that is fully opaque in every design still has to be checked by eye.

Then there is the end of a pull. When the refresh starts, the hint is hidden before `m_onPull` is called, because the callback may rebuild the page. On a downward turn the sum goes back to zero, so the hint goes too. The list can also leave its top without any wheel event, through the keys or the bar's handle. For that I connect to `valueChanged` of the bar in the constructor and hide the hint when the value is no longer the minimum.

If the user simply stops, a half-filled ring should not stay over the list. A single-shot timer of 900 milliseconds, restarted by each counted turn, hides it. I deliberately do not clear `m_pull` at that moment, because that would change when a refresh runs: today a notch now and another one a minute later add up, and they still do. The next turn simply brings the hint back at the true proportion. Leaving the top by key or handle likewise hides the hint and keeps the sum.

Position is computed only when the hint is shown. If the window is resized while it is up, it can be off centre until the next turn or until the timer hides it, so for less than a second after the last turn. I accept that rather than watching resize events as well. The comment at the head of the file calls the sum the only lasting state there, which stops being true once the hint remembers its proportion, so that sentence has to change too.

A test should send wheel events to the viewport with a delta of 240. After one turn of 120 at the top, the child named `pullHint` is there, is not hidden, and the callback has not run. After the second it is hidden and the callback has run once. Further cases are one turn up followed by one down, which leaves the hint hidden and needs two full notches again, and one turn up followed by moving the bar of a long list, which hides it too. A last case waits past the timer, checks that the hint is hidden, and then checks that one more notch still runs the refresh.

@@ -2,7 +2,8 @@
  * Builds the parts of a scrolling list page as free functions, plus one event filter that turns
  * wheel movement into a refresh. listScrollArea makes the area that showListContent fills, and
  * centredColumn or listMessage can build the widget that goes in. PullToRefresh sits on the
- * viewport of such an area and keeps the only lasting state here, the sum of the upward turns.
+ * viewport of such an area and keeps the sum of the upward turns; while that sum grows, a small
+ * hint over the top of the list shows how much of the way is done.
  */
 #include "widgets/list_screen.h"
 
@@ -16,8 +17,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -114,12 +117,105 @@
         page->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+constexpr int pullHintSize = 36;
+constexpr int pullHintIconSize = 18;
+constexpr int pullHintTop = 12;
+// How long the hint stays after the last turn, in milliseconds.
+constexpr int pullHintStay = 900;
+
+QString pullHintName()
+{
+    return QStringLiteral("pullHint");
+}
+
+// A disc with the refresh icon, over the top of the list; the ring around it fills clockwise as
+// the pull goes on.
+class PullHint : public QWidget
+{
+public:
+    explicit PullHint(QWidget *viewport) : QWidget(viewport), m_icon(appIcon(QStringLiteral("refresh")))
+    {
+        setObjectName(pullHintName());
+        // The wheel and the clicks go to the list under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(pullHintSize, pullHintSize);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pullHintStay);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // `part` is the share of the pull that is done, from 0 to 1.
+    void showPart(double part)
+    {
+        m_part = part;
+        m_palette = guestPalette();
+        move((parentWidget()->width() - width()) / 2, pullHintTop);
+        // Content set since the last time lies above the hint.
+        raise();
+        show();
+        update();
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(m_palette.line, 2));
+        p.setBrush(m_palette.surface);
+        p.drawEllipse(ring);
+        // In sixteenths of a degree: from twelve o'clock, and clockwise as the span is negative.
+        p.setPen(QPen(m_palette.accent, 2));
+        p.drawArc(ring, 90 * 16, -qRound(m_part * 360 * 16));
+        const qreal at = (pullHintSize - pullHintIconSize) / 2.0;
+        guestDrawIcon(p, m_icon, QPointF(at, at), pullHintIconSize, m_palette.textMuted);
+    }
+
+private:
+    QIcon m_icon;
+    GuestPalette m_palette;
+    QTimer m_timer;
+    double m_part = 0;
+};
+
+// The hint is made at the first partial pull; before that there is none to find.
+QWidget *findPullHint(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(pullHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showPullHint(QWidget *viewport, int pull, int delta)
+{
+    auto *hint = static_cast<PullHint *>(findPullHint(viewport));
+    if (!hint)
+        hint = new PullHint(viewport);
+    hint->showPart(double(pull) / delta);
+}
+
+void hidePullHint(const QWidget *viewport)
+{
+    if (QWidget *hint = findPullHint(viewport))
+        hint->hide();
+}
+
+} // namespace
+
 // The scroll area is the parent and deletes this object with itself. `onPull` is called without a
 // test, so it must not be empty.
 PullToRefresh::PullToRefresh(QScrollArea *scroll, int delta, std::function<void()> onPull)
     : QObject(scroll), m_scroll(scroll), m_viewport(scroll->viewport()), m_delta(delta), m_onPull(std::move(onPull))
 {
     m_viewport->installEventFilter(this);
+    // Keys and the bar's handle move the list without a wheel event; the hint belongs to its top.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (value != bar->minimum())
+            hidePullHint(m_viewport);
+    });
 }
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
@@ -132,13 +228,18 @@
         // refresh.
         if (dy > 0 && bar->value() == bar->minimum()) {
             m_pull += dy;
+            // The hint goes away by itself when the wheel rests, but the sum is kept.
+            if (m_pull < m_delta)
+                showPullHint(m_viewport, m_pull, m_delta);
             if (m_pull >= m_delta) {
                 // Cleared before the call, so that wheel events handled during the refresh count
                 // from zero; any surplus over the delta is dropped.
                 m_pull = 0;
+                hidePullHint(m_viewport);
                 m_onPull();
             }
         } else if (dy < 0) {
+            hidePullHint(m_viewport);
             m_pull = 0;
         }
     }
